Some second-factor sign-in tests use refused codes that are not reliably wrong. The secret is random, so a fixed six-digit code, or one from a step outside the window, can by chance be valid and fail a run. The supposed recovery code in the session test has twelve characters, although recovery codes have ten. The lower-case recovery case depends on the wording of its label. Please make these refusals certain, with the codes shaped as described. The ticket test should also show that the same code works with a fresh ticket, so that each ticket refusal has one explanation.

The weakness lies in what these tests call a wrong code. Each test turns on the second factor against a real server, which makes up the TOTP secret, so the six-digit codes differ from run to run. A literal such as "000000" is therefore only very likely to be wrong. The tests treat it as certain, although the clock is pinned precisely to make one-time codes deterministic.

The ticket test shows the effect most clearly. It sends "000000" five times at kT0 and expects invalid_code each time. The server accepts a code within one step of the clock if its step is later than the last one used. Setup uses up kStep0, so the code of kStep0 + 1 is the one that can collide. Suppose the secret gives "000000" for that step. Under the present lines the first attempt signs in, errorCode() is empty, and the expectation fails. The remaining four attempts then probably meet a spent ticket as well.

The new lines ask for a code that is wrong for this secret. wrongTotp collects the codes of the step and of both neighbours, starts at "000000" and raises the last digit while the candidate is in that set. In the example it gives "000001", provided that this is not the code of another of the three steps. Three codes can rule out at most three candidates, so the last digit never goes beyond '3' and the loop always ends. For most secrets the result is still "000000", so the ordinary run sends what it sends today.

The step-window table has the same weakness in another form. It expects the code for kStep0 + 8 to be refused and the code for kStep0 + 9 to be accepted. If both steps happen to share a code, the server matches the first one as step 9 and answers 200 where the table says 422. The next case then fails too, because that step has been used. Nothing would be wrong with the server in such a run.

A replacement code does not help there, because the case is about a genuine code that comes from outside the window. What has to change is the moment at which the table runs. I start at kStep0 + 10 as today and move on one step at a time until the codes from two steps before to two steps after are five different texts. If steps 8 and 9 collide, step 10 is rejected and step 11 is tried, whose range begins at step 9. The clock is then pinned to now * 30'000, and the table speaks of now - 2 to now + 2.

For the usual secret this gives exactly the present clock. kT0 lies on a 30-second boundary, so kStep0 * 30'000 equals kT0, and (kStep0 + 10) * 30'000 equals kT0 + 10 * 30'000. The order of the cases stays, because the last TOTP case relies on the step after it having been used already. Both needs, the set of three accepted codes and the set of five neighbouring codes, come from one helper with a reach of 1 or 2.

The wrong recovery code in the session test has a different fault. The comment there says that one of the two codes has the shape of a recovery code, but "ABCD-EFGH-IJKL" has twelve characters without the hyphens. I know from the token functions that a recovery code has ten characters, while a start code has twelve. A server that refused a code merely for its length would pass this case without ever comparing it with the stored recovery codes.

I would rather not type in another literal with ten characters, because the grouping and the alphabet belong to the server. The test can take a code that was really issued and change its last character. wrongRecoveryCode does this, starting from 'A' and moving on while the result matches an issued code. It compares the texts after normaliseCode, so neither case nor hyphens can hide a match. Ten issued codes rule out at most ten letters, so this loop ends as well. The session test therefore has to keep what enable2fa(c) returns, which it discards at present.

After the two refusals I also want the session test to check that recoveryLeft is still 10. The step-window test already reads that field and expects 8 after two codes have been used, so the meaning of the number is settled. A near miss on an issued code makes this check worthwhile, since a loose comparison on the server would show up here as a spent code.

The lower-case recovery case works today, but only through its label. The loop compares c.what with the text "recovery code in lower case" and lower-cases the code when they match. If somebody rewords the label in the table, the loop sends the code unchanged, the server still accepts it, and the case passes without testing what it names. I move the conversion into the table by means of a small lowerCased helper. The loop then sends c.code for every row, and the label serves only the trace.

The ticket test makes a claim that it does not check. Its comments say that only the used-up ticket, or only the ticket's age, can explain the refusal. That holds only if the code itself would have been accepted. If code computation or the window were off, the server could still answer ticket_invalid and the test would not notice. Sending the same code with a fresh ticket straight afterwards settles the question, because the answer must be 200.

Both controls fit the order of events. After the exhausted ticket, the code for kStep0 + 1 is later than the step used at setup, so a fresh ticket can use it. Eleven minutes later the clock stands at kStep0 + 22, which is again later than the last step used. The late ticket is issued before the clock moves, as now, and the fresh one after it. This assumes that wrong codes are counted per ticket and not per account, which is probably so, because the step-window test already takes a new ticket for each case to stay clear of the limit.

I considered giving the fixture a fixed secret instead, which would make every code constant. That is not possible from here, since the secret comes out of the setup answer, and the server would need a way to accept one just for tests. Retrying a failed case would be worse, because it would hide real failures along with the chance ones. Computing the codes from the secret needs only totpCode and base32Decode, and both already serve the fixture.

The helpers sit at the top of the anonymous namespace as free functions, so they use identity::totpCode directly instead of the fixture's protected code function. They need a few standard headers, which I include by name. What the tests have to pin down is that a wrong TOTP code and a wrong recovery code are both answered with invalid_code and leave the session and the issued codes alone, that the window is one step on either side, and that a dead ticket is refused with a code that a fresh ticket accepts. No existing expectation is loosened.

@@ -7,12 +7,58 @@
  * test the calls share server state in order: sessions, tickets and spent codes carry over from
  * one step to the next.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "identity/identity_fixture.hpp"
 
 namespace quandel::testing {
 namespace {
 
 using nlohmann::json;
+
+// The codes of `step` and of the `reach` steps on either side of it. The set is smaller than the
+// number of steps when two of them happen to share a code.
+std::set<std::string> codesAround(const std::string& base32Secret, std::int64_t step, int reach) {
+  const auto key = *identity::base32Decode(base32Secret);
+  std::set<std::string> codes;
+  for (auto at = step - reach; at <= step + reach; ++at) {
+    codes.insert(identity::totpCode(key, at));
+  }
+  return codes;
+}
+
+// A six-digit code that is surely wrong while the clock stands at `step`. The secret is random, so
+// any fixed code could be the right one by chance.
+std::string wrongTotp(const std::string& base32Secret, std::int64_t step) {
+  const auto accepted = codesAround(base32Secret, step, 1);
+  std::string wrong = "000000";
+  // Three codes rule out at most three candidates, so the last digit stays a digit.
+  while (accepted.count(wrong) > 0) ++wrong.back();
+  return wrong;
+}
+
+// A code in the shape of the issued recovery codes that is none of them: the first one with
+// another last character.
+std::string wrongRecoveryCode(const json& issued) {
+  std::set<std::string> taken;
+  for (const auto& one : issued) {
+    taken.insert(identity::normaliseCode(one.get<std::string>()));
+  }
+  auto wrong = issued.front().get<std::string>();
+  wrong.back() = 'A';
+  while (taken.count(identity::normaliseCode(wrong)) > 0) ++wrong.back();
+  return wrong;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 // What a new user does: register, sign in, refresh, turn on 2FA, sign in with a code, invite a
 // colleague who accepts, switch to a private space, sign out.
@@ -414,38 +460,35 @@
     EXPECT_EQ(l.body["needsTotp"], true);
     return l.body["ticket"].get<std::string>();
   };
-  // From here the clock stands at step kStep0 + 10; codes for steps 9 to 11 are within the window,
-  // and 8 and 12 are outside it.
-  pinClock(kT0 + 10 * 30'000);  // step kStep0 + 10
+  // From here the clock stands at step `now`; codes one step away are within the window, and codes
+  // two steps away are outside it. The five codes must differ from each other, or a code from
+  // outside the window would also be a valid one; a step where two agree is passed over.
+  std::int64_t now = kStep0 + 10;
+  while (codesAround(secret, now, 2).size() < 5) ++now;
+  pinClock(now * 30'000);
   struct Case {
     const char* what;
     std::string code;
     int status;
   };
-  // The order of cases matters: the code for step 10 is refused at the end once step 11 has been
-  // used, so the server must remember the last step used, not only the codes used.
+  // The order of cases matters: the code for `now` is refused at the end once the step after it has
+  // been used, so the server must remember the last step used, not only the codes used.
   const std::vector<Case> cases = {
-      {"two steps late", code(secret, kStep0 + 8), 422},
-      {"one step late", code(secret, kStep0 + 9), 200},
-      {"same code again", code(secret, kStep0 + 9), 422},
-      {"current step", code(secret, kStep0 + 10), 200},
-      {"one step early", code(secret, kStep0 + 11), 200},
-      {"two steps early", code(secret, kStep0 + 12), 422},
-      {"an older step after a newer one", code(secret, kStep0 + 10), 422},
+      {"two steps late", code(secret, now - 2), 422},
+      {"one step late", code(secret, now - 1), 200},
+      {"same code again", code(secret, now - 1), 422},
+      {"current step", code(secret, now), 200},
+      {"one step early", code(secret, now + 1), 200},
+      {"two steps early", code(secret, now + 2), 422},
+      {"an older step after a newer one", code(secret, now), 422},
       {"recovery code", twofa["recoveryCodes"][0], 200},
       {"recovery code again", twofa["recoveryCodes"][0], 422},
-      {"recovery code in lower case", std::string(twofa["recoveryCodes"][1]), 200},
+      // Recovery codes are matched regardless of case.
+      {"recovery code in lower case", lowerCased(twofa["recoveryCodes"][1]), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto codeText = c.code;
-    // The second recovery code is sent lower-cased to show that recovery codes are matched
-    // regardless of case.
-    if (std::string(c.what) == "recovery code in lower case") {
-      for (auto& ch : codeText)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    auto answer = call("POST", "/api/auth/login/2fa", {{"ticket", ticket()}, {"code", codeText}});
+    auto answer = call("POST", "/api/auth/login/2fa", {{"ticket", ticket()}, {"code", c.code}});
     EXPECT_EQ(answer.status, c.status) << answer.raw;
     if (c.status == 422) {
       EXPECT_EQ(answer.errorCode(), "invalid_code");
@@ -458,26 +501,34 @@
 TEST_P(IdentityHttp, TicketsExpireAndAllowFewAttempts) {
   std::string token = ownerSession("anna@example.de")["token"];
   std::string secret = enable2fa(token)["secret"];
-  auto t = login("anna@example.de").body["ticket"].get<std::string>();
+  auto newTicket = [&] { return login("anna@example.de").body["ticket"].get<std::string>(); };
+  auto sendCode = [&](const std::string& ticket, const std::string& codeText) {
+    return call("POST", "/api/auth/login/2fa", {{"ticket", ticket}, {"code", codeText}});
+  };
+  auto t = newTicket();
+  const auto wrong = wrongTotp(secret, kStep0);
   // Five wrong codes use up this ticket's attempts.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(call("POST", "/api/auth/login/2fa", {{"ticket", t}, {"code", "000000"}}).errorCode(),
-              "invalid_code");
+    EXPECT_EQ(sendCode(t, wrong).errorCode(), "invalid_code");
   }
   // The code for kStep0 + 1 lies within the window at kT0, so only the used-up ticket can explain
-  // this refusal.
-  auto exhausted =
-      call("POST", "/api/auth/login/2fa", {{"ticket", t}, {"code", code(secret, kStep0 + 1)}});
+  // this refusal; a fresh ticket signs in with the very same code.
+  const auto nextCode = code(secret, kStep0 + 1);
+  auto exhausted = sendCode(t, nextCode);
   EXPECT_EQ(exhausted.status, 422);
   EXPECT_EQ(exhausted.errorCode(), "ticket_invalid");
-
-  auto late = login("anna@example.de").body["ticket"].get<std::string>();
+  auto fresh = sendCode(newTicket(), nextCode);
+  EXPECT_EQ(fresh.status, 200) << fresh.raw;
+
+  auto late = newTicket();
   // Eleven minutes later the ticket has expired. The code sent is for the current step (kT0 + 660
-  // 000 ms) / 30 000 = kStep0 + 22, so only the ticket's age is wrong.
+  // 000 ms) / 30 000 = kStep0 + 22, so only the ticket's age is wrong; again a fresh ticket signs
+  // in with the same code.
   pinClock(kT0 + 11 * 60'000);
-  auto expired = call("POST", "/api/auth/login/2fa",
-                      {{"ticket", late}, {"code", code(secret, (kT0 + 11 * 60'000) / 30'000)}});
-  EXPECT_EQ(expired.errorCode(), "ticket_invalid");
+  const auto currentCode = code(secret, (kT0 + 11 * 60'000) / 30'000);
+  EXPECT_EQ(sendCode(late, currentCode).errorCode(), "ticket_invalid");
+  auto inTime = sendCode(newTicket(), currentCode);
+  EXPECT_EQ(inTime.status, 200) << inTime.raw;
 }
 
 TEST_P(IdentityHttp, RequiredSecondFactorBlocksUntilSetupIsComplete) {
@@ -565,18 +616,21 @@
   // Turning on 2FA does the same.
   std::string d = login("anna@example.de", "ein-neues-passwort").body["token"];
   // Turning on 2FA from session c ends d, which was opened before, and keeps c.
-  enable2fa(c);
+  auto twofa = enable2fa(c);
   EXPECT_EQ(call("GET", "/api/auth/me", nullptr, d).status, 401);
   EXPECT_EQ(call("GET", "/api/auth/me", nullptr, c).status, 200);
 
   // A wrong code on a signed-in call is refused without ending the session.
-  for (const std::string& wrong : std::vector<std::string>{"000000", "ABCD-EFGH-IJKL"}) {
-    // One code has the shape of a TOTP code and the other the shape of a recovery code; both are
-    // refused as invalid_code while the session stays open.
+  for (const std::string& wrong : std::vector<std::string>{
+           wrongTotp(twofa["secret"], kStep0), wrongRecoveryCode(twofa["recoveryCodes"])}) {
+    // One code has the shape of a TOTP code and the other differs from an issued recovery code in
+    // its last character; both are refused as invalid_code while the session stays open.
     auto off = call("POST", "/api/auth/2fa/disable", {{"code", wrong}}, c);
     EXPECT_EQ(off.status, 422) << wrong;
     EXPECT_EQ(off.errorCode(), "invalid_code");
   }
+  EXPECT_EQ(call("GET", "/api/auth/2fa", nullptr, c).body["recoveryLeft"], 10)
+      << "a refused code spends none of the issued ones";
   EXPECT_EQ(call("GET", "/api/auth/me", nullptr, c).status, 200);
 
   // Refreshing every 20 hours keeps a session going, but never past its absolute 30 days.
